On a PIT-36, options 37 and 38 decide which section of PIT/Z takes the revenue and costs from PIT/B. If both are ticked for the same person, the same amounts land in both sections. If neither is ticked, they are not carried over. The user is told nothing in either case. Please report a double tick whenever PIT/B holds revenue or costs, and a missing tick in the final check. The message should say whose boxes are concerned and which amounts are at stake, so the user can correct the return. The calculated amounts must stay as they are.

The revenue and costs of PIT/Z come from PIT/B, and the PIT-36 decides where they go. In sectionOne, option 37 brings the PIT/B amount in, and option 38 is meant to leave the field empty because the money belongs to section 2. sectionTwo mirrors this with the options swapped. The comment in sectionOne says that the same money is not counted in both sections, but that holds only if the user ticks just one of the two.

The cause is the order of the tests. sectionOne asks about option 37 first, and sectionTwo asks about option 38 first, so each section finds its own option ticked and fills itself. Take a spouse on a joint return whose PIT/B holds revenue of 1000.00 and costs of 300.00, with option 2 ticked in both 37 and 38. Fields 7 and 24 both receive 1000.00, and the costs of 300.00 also arrive in both sections. Anything later calculated from the two sections probably counts the business twice.

The opposite mistake is just as quiet. With neither option ticked, the sectionOne comment says that the typed amount stays, so the 1000.00 and 300.00 from PIT/B do not reach the form. Leaving the typed amounts alone is reasonable while somebody is still filling in the return. At the final check, though, an attached PIT/B whose amounts go nowhere deserves a message.

I put the check in a helper called under case 0, next to the message about a wrongly ticked square in position 6 of the return. The mistake concerns the return and the set, not one box of PIT/Z. Reporting it from sectionOne and sectionTwo would repeat one mistake on several fields. I pass the same second argument, 0, to AttachmentPassMessage as the neighbouring message does, and I call the helper after that message so that the existing order is kept. I also considered letting one option win when both are ticked, but that would guess at the user's intention and change calculated amounts without explanation. Only the user can say which tick is wrong.

The helper chooses the option number as sectionOne does: 2 for a spouse on the joint return, 1 otherwise. A spouse with a separate return is therefore checked against option 1 of that return, and the message speaks of the taxpayer's box there. It looks only at a PIT-36 with a PIT/B present. A PIT-36L has a single switch, field 21, so it cannot tick two competing options, and I leave it out.

Two conditions keep the messages from becoming noise. A missing tick waits for FinalCheck(), because it is normal for the return to be incomplete during entry, while a double tick is already a contradiction and is reported at once. When fields 53 and 54 of PIT/B are both zero, nothing can be doubled or lost, so the helper stays silent. If only one of them is zero, the message still appears and shows both amounts. Currency::format gives two decimals with a blank between thousands, so the example reads "przychód 1 000,00, koszty 300,00".

For the spouse above, the new message names positions 37 and 38, says "kwadrat małżonka" and states that the amounts are carried to both sections. With neither option ticked, the final check says instead that the amounts will not be carried to PIT/Z, and a check that is not final says nothing. With exactly one option ticked, the helper returns before it reads any amount. The field values are the same as before in all of these cases. The comments in sectionOne and sectionTwo need to say what happens when both options are ticked, since the present wording suggests that it cannot happen.

Tests should cover both ticked, neither ticked and exactly one ticked, with and without the final check. They should use option 2 for a spouse on the joint return and option 1 for the taxpayer, so that one person's tick is never mistaken for the other's. One case with an empty PIT/B should stay silent, and one with costs alone should not. It is also worth pinning that fields 7 and 24 both keep the PIT/B revenue under a double tick, because this change only reports the conflict and does not resolve it.

@@ -123,9 +123,10 @@
     TPolaFormulPITZ_2* C = X.C;
     if (!C->BPresent || !C->ParentIs36)
         return;
-    // Option 37 of the PIT-36 sends the PIT/B amounts to section 1. Option 38 sends them to
+    // Option 37 of the PIT-36 sends the PIT/B amounts to section 1. Option 38 alone sends them to
     // section 2, so here the field is emptied and the same money is not counted in both. With
-    // neither ticked, or without PIT/B, the typed amount stays.
+    // neither ticked, or without PIT/B, the typed amount stays. With both ticked each section is
+    // filled; checkSectionChoice tells the user.
     const int option = C->SpouseOnJoint ? 2 : 1;
     if (X.ParentOpt(37, option))
         fromPitB(X, X.F == 7 ? 53 : 54);
@@ -139,8 +140,9 @@
     TPolaFormulPITZ_2* C = X.C;
     if (!C->BPresent || !(C->ParentIs36 || C->ParentIs36L))
         return;
-    // Mirrors sectionOne with the two options swapped: 38 fills this section and 37 empties it. A
-    // PIT-36L has its own switch, field 21, and no branch that empties the fields.
+    // Mirrors sectionOne with the two options swapped: 38 fills this section, even beside 37, and
+    // 37 alone empties it. A PIT-36L has its own switch, field 21, and no branch that empties the
+    // fields.
     const int bField = X.F == 24 ? 53 : 54;
     if (C->SpouseOnJoint) {
         if (C->ParentIs36 && X.ParentOpt(38, 2))
@@ -153,6 +155,35 @@
         fromPitB(X, bField);
     else if (C->ParentIs36 && X.ParentOpt(37, 1))
         X.Write(Currency(), true);
+}
+
+// Says when the PIT-36 sends the PIT/B amounts to both sections or to neither. A PIT-36L has a
+// single switch, so its options cannot contradict each other.
+void checkSectionChoice(const TCtx& X)
+{
+    TPolaFormulPITZ_2* C = X.C;
+    if (!C->BPresent || !C->ParentIs36)
+        return;
+    const int option = C->SpouseOnJoint ? 2 : 1;
+    const bool first = X.ParentOpt(37, option);
+    const bool second = X.ParentOpt(38, option);
+    // One ticked option is the proper answer. A missing one waits for the final check, as the
+    // return may still be being filled in.
+    if (first != second || (!first && !C->FinalCheck()))
+        return;
+    const Currency revenue = Currency::fromLongDouble(C->GetAmountOf(C->BAlias, 53));
+    const Currency costs = Currency::fromLongDouble(C->GetAmountOf(C->BAlias, 54));
+    if (revenue.isZero() && costs.isZero())
+        return;
+    const QString whose = C->SpouseOnJoint ? u"małżonka"_s : u"podatnika"_s;
+    const QString amounts = u" Kwoty z załącznika PIT/B (przychód "_s + revenue.format() + u", koszty "_s
+                            + costs.format() + u")"_s;
+    if (first)
+        AttachmentPassMessage(C, 0, u"Zarówno w poz.37, jak i w poz.38 zeznania zaznaczono kwadrat "_s + whose + u"."_s
+                                        + amounts + u" są przenoszone do obu części PIT/Z."_s);
+    else
+        AttachmentPassMessage(C, 0, u"Ani w poz.37, ani w poz.38 zeznania nie zaznaczono kwadratu "_s + whose + u"."_s
+                                        + amounts + u" nie zostaną przeniesione do PIT/Z."_s);
 }
 
 }   // namespace
@@ -228,6 +259,7 @@
         if (C->SpouseOnJoint && C->IsOptionSetOf(C->ParentAlias, 6, {1, 4}))
             AttachmentPassMessage(C, 0, u"Załączono PIT/Z małżonka a zeznanie wypełnia tylko podatnik, lub źle "_s
                                             + u"zaznaczono kwadrat w poz."_s + u"6"_s + u" zeznania."_s);
+        checkSectionChoice(X);
         break;
     case 1: {
         const QString nip = FieldText(C, 1);
